The removal tests only show what a departing device does with reads. The driver's remove reads a register, reads config space and has the card read host memory, but writes are not tried in either direction. A removal path that still let a pulled card write into driver memory would pass unnoticed. Please cover writes during remove: in an orderly removal, a register write must reach the model and a card write must land in host memory. In a surprise removal, neither may take effect. A card write after an orderly removal must be refused too.

The driver's remove in this fixture makes three accesses and stores their outcomes in lv: a readl of the first register, a pci_read_config_dword, and a plat::dma_read of one byte through lv.bus. All three move data in the reading sense. The platform documents a write side as well: a vanished device ignores MMIO writes, and its DMA fails with -ENODEV, which applies to dma_write as much as to dma_read. Nothing in this remove touches that side, so a fault limited to the write path would leave both removal tests green.

The card-to-host direction is the one I care about most. A failed read costs the card a byte, whereas a write that slips through after the card has gone changes memory that the driver may be about to reuse. A return code alone is weak evidence here, so I want the destination byte checked next to the result of plat::dma_write.

The existing buffer cannot serve for this. lv.buf is mapped DMA_TO_DEVICE, and a dma_write through that mapping goes against its direction, which returns -EFAULT and is recorded in plat::dma_errors(). The orderly case would then fail for a reason unrelated to removal. Remapping lv.buf as DMA_BIDIRECTIONAL would allow both accesses, but it would weaken what the present read exercises, namely a mapping that only permits the card to read. I prefer a second buffer, buf_in, with its own address bus_in and a DMA_FROM_DEVICE mapping made in d_probe.

The register write needs a different kind of evidence, because writel returns nothing. The model stores written values in regs, keyed by offset, so the test can look there. I write 0x5678 at offset 4 rather than offset 0, because offset 0 holds the value 0x1234 that the readl check depends on. In the surprise case no new assertion is needed for this: the test already requires model.log to be empty, and the model logs writes as well as reads, so that check now covers both accesses. Only its trailing comment has to mention the write.

Take the orderly removal with concrete values. Today lv.mmio_in_remove is 0x1234, lv.dma_in_remove is 0, and the model holds no value at offset 4 because nobody writes there. With the new accesses, the model holds 0x5678 at offset 4, lv.dma_write_in_remove is 0, and lv.buf_in[0] changes from 0 to 0xa5. In the surprise removal the same remove gives lv.dma_write_in_remove equal to -ENODEV, lv.buf_in[0] stays 0, and the model's log stays empty.

The orderly test also asks for a DMA read after the device has left and expects -ENODEV. I add the matching write there, sending 0x5a, and then check that lv.buf_in[0] still holds 0xa5. Using a different byte matters, because sending 0xa5 again would hide a copy that did take place. By then the driver has also undone the mapping, but the documented result for a device that has left is -ENODEV with nothing recorded, so the expected code is the same as for the read.

The cleanup has to grow along with the probe. The surprise test expects plat::dma_live_mappings() to be 0, so d_remove must unmap bus_in with the same size and direction it was mapped with, and it must do so even when the device is gone. Both new accesses belong before the unmaps, for the reason the present comment gives: otherwise their results would describe a mapping already torn down. That comment counts three accesses and the next one speaks of both mappings, so their wording has to change, as does the fixture's description of a single DMA buffer.

Reading model.regs from the test should happen under model.mu, as the surprise test already does for the log. I keep that lock in its own small scope in the orderly test, because the test calls plat::pci_remove_device again afterwards, and I do not want the model's mutex held across a bus call. I leave config space writes out of this: the platform states that reads fail with -EIO once the device has left, but it makes no such promise for writes, so an expectation there would be a guess.

@@ -17,7 +17,7 @@
 using ncx_test::fake_device;
 
 // Follows a device off the bus in three ways: orderly removal, surprise removal and a power cut. A
-// small driver maps a register window and a DMA buffer in probe; its remove then tries MMIO,
+// small driver maps a register window and two DMA buffers in probe; its remove then tries MMIO,
 // config space and DMA, and stores each outcome in a shared log. The model's detach hook adds its
 // own event and DMA result, so the tests can compare both the order of steps and what still worked
 // at each one. A second model blocks inside a register read to show that removal waits for an
@@ -34,27 +34,39 @@
     u8 *csr = nullptr;
     dma_addr_t bus = 0;
     u8 buf[16] = {};
+    // The other direction: memory the card writes, with a mapping of its own because the one
+    // above only lets the card read.
+    int dma_write_in_remove = 0;
+    dma_addr_t bus_in = 0;
+    u8 buf_in[16] = {};
 } lv;
 
 int d_probe(pci_dev *dev, const pci_device_id *)
 {
     lv.csr = (u8 *)ioremap_nocache(pci_resource_start(dev, 0), 0x1000);
     lv.bus = dma_map_single(&dev->dev, lv.buf, sizeof(lv.buf), DMA_TO_DEVICE);
+    lv.bus_in = dma_map_single(&dev->dev, lv.buf_in, sizeof(lv.buf_in), DMA_FROM_DEVICE);
     return lv.csr ? 0 : -ENOMEM;
 }
 void d_remove(pci_dev *dev)
 {
     lv.events.push_back("remove");
-    // The three accesses come before the unmaps below, so their results reflect the state of the
+    // All accesses come before the unmaps below, so their results reflect the state of the
     // device and not a mapping already torn down.
     lv.mmio_in_remove = readl(lv.csr);
+    // writel reports no outcome, so the tests look for this value in the model. Offset 0 keeps
+    // the value that the read above expects.
+    writel(0x5678, lv.csr + 4);
     u32 v = 0;
     lv.cfg_in_remove = pci_read_config_dword(dev, PCI_VENDOR_ID, &v);
     u8 b;
     lv.dma_in_remove = plat::dma_read(dev, lv.bus, &b, 1);
-    // Both mappings are released even when the device is gone; the surprise test relies on this
+    b = 0xa5;
+    lv.dma_write_in_remove = plat::dma_write(dev, lv.bus_in, &b, 1);
+    // Every mapping is released even when the device is gone; the surprise test relies on this
     // for its count of zero live mappings.
     dma_unmap_single(&dev->dev, lv.bus, sizeof(lv.buf), DMA_TO_DEVICE);
+    dma_unmap_single(&dev->dev, lv.bus_in, sizeof(lv.buf_in), DMA_FROM_DEVICE);
     iounmap(lv.csr);
 }
 const pci_device_id d_ids[] = {{PCI_DEVICE(vendor, 0x60)}, {}};
@@ -103,11 +115,22 @@
     EXPECT_EQ(lv.mmio_in_remove, 0x1234u);
     EXPECT_EQ(lv.cfg_in_remove, 0);
     EXPECT_EQ(lv.dma_in_remove, 0);
+    EXPECT_EQ(lv.dma_write_in_remove, 0);
+    EXPECT_EQ(lv.buf_in[0], 0xa5);
+    {
+        // Scoped, so that the model's mutex is free again before the next call into the bus.
+        std::lock_guard<std::mutex> g(model.mu);
+        EXPECT_EQ(model.regs[4], 0x5678u);
+    }
     EXPECT_EQ(model.detaching_calls, 1);
     plat::pci_remove_device(dev); // once only
     EXPECT_EQ(model.detaching_calls, 1);
     u8 b;
     EXPECT_EQ(plat::dma_read(dev, lv.bus, &b, 1), -ENODEV);
+    // A byte other than the one already there, so that a copy made in spite of the error shows.
+    b = 0x5a;
+    EXPECT_EQ(plat::dma_write(dev, lv.bus_in, &b, 1), -ENODEV);
+    EXPECT_EQ(lv.buf_in[0], 0xa5);
     pci_dev_put(dev);
 }
 
@@ -122,13 +145,15 @@
     EXPECT_EQ(lv.mmio_in_remove, 0xffffffffu);
     EXPECT_EQ(lv.cfg_in_remove, -EIO);
     EXPECT_EQ(lv.dma_in_remove, -ENODEV);
+    EXPECT_EQ(lv.dma_write_in_remove, -ENODEV);
+    EXPECT_EQ(lv.buf_in[0], 0); // as SetUp left it: the refused write copied nothing
     EXPECT_EQ(lv.dma_in_detaching, -ENODEV);
     EXPECT_FALSE(plat::pci_raise_msi(dev));
     EXPECT_TRUE(plat::dma_errors().empty()); // a vanished device is no model error
     EXPECT_EQ(plat::dma_live_mappings(), 0u);
     // The model appends to the log under this mutex, so it is read under it too.
     std::lock_guard<std::mutex> g(model.mu);
-    EXPECT_TRUE(model.log.empty()); // the remove's read never reached the model
+    EXPECT_TRUE(model.log.empty()); // neither the remove's read nor its write reached the model
     pci_dev_put(dev);
 }
 
